A branding reply may hold control characters in its texts, including U+0000 written as a JSON escape. Today the agent name and the help address silently end at the first NUL, so a damaged name looks like a shorter valid one. An unknown colour scheme is cut the same way in its error, which can then claim that "dark" is not found. The agent name and help address should arrive whole, NULs included. The colour scheme error should show the control characters U+0000 to U+001F and U+007F as \uXXXX escapes, so that support staff can read what the service sent. Error codes and checking order stay.

The three texts that ReadBrandingReply turns into wide strings are the colour scheme in its error message, help_url and agent_name. All three go through Common::FromUtf8String. That function is documented to decode a string object only up to its first NUL. For text that started life as a C string this is harmless, but these strings come out of a JSON document.

JSON allows U+0000 inside a string, written as an escape, and JsonCpp decodes it into a real zero byte. GetStringOption returns value.asString(), and a std::string carries that byte with its full length. So the text is still complete when GetStringOption hands it over. The loss happens one call later, in the conversion to wide characters, and nothing reports it.

Take an agent_name of "Acme\u0000Suite" in the reply. GetStringOption gives a string of ten bytes, with the zero byte after "Acme". Under the present line FromUtf8String stops there, and values.agentName becomes the four characters "Acme". A reader of the object cannot tell this from a reply that really said "Acme". The same happens to a help address, which simply loses its tail.

The agent name has a second consumer that matters here. CreateCustomBranding takes the name as the product name only if it contains no control character, and otherwise throws 0x2F1000C. With the shortened name that check passes, because the character it looks for has already been dropped. The customer then sees an installer under half a name instead of the neat refusal that the logic layer already provides.

The colour scheme fails differently. If the reply says "dark\u0000x", the lookup compares the whole std::string, so it does not match "dark" and the ColorSchemeNotFound branch runs. The message is then built from the shortened text and reads "Color scheme 'dark' is not found." That statement is wrong, since "dark" is a valid scheme, and it sends whoever reads the error in the wrong direction.

I consider refusing such texts in ReadBrandingReply with UnexpectedJson. That would add a new failure for help_url, where today the reply is accepted, and it would decide about content in a place that only checks form. The BrandingApi interface says as much: its texts are outside input whose content nothing has checked. Handing the texts over whole respects that split and lets the existing product name check do its work.

Replacing the call with the strict Core::ConvertFromUtf8 does not help either. It also stops at an embedded NUL, and it throws for malformed UTF-8, which the lenient conversion turns into U+FFFD today. That would change the outcome of replies that have nothing to do with this problem. I want to keep the lenient decoding exactly as it is and only stop it from ending early.

So DecodeReplyText splits the text at each NUL with Common::SplitString, decodes every piece with FromUtf8String, and joins the pieces with Common::JoinStrings, using L'\0' as the separator. Both helpers come from foundation/strings.h, which this code already includes. A text without a NUL is one piece, so it gets the same single FromUtf8String call as now and the result is identical.

The edges follow from the contract of SplitString, which keeps empty fragments and always returns at least one. A text that is only a NUL gives two empty pieces and comes back as one NUL character. A NUL at the end survives because the empty last piece still gets a separator before it. An empty text, which GetStringOption also returns for a null member, gives one empty piece and stays empty.

For "Acme\u0000Suite" the new line therefore produces ten characters, with the NUL at index 4. The std::wstring in Values holds that without trouble. Code that later passes such a string on as a C string would still stop at the NUL, so for the help address the gain is limited to callers that use the whole std::wstring. That is probably enough, because the client's job is to report faithfully what it received.

The error message cannot simply take the same decoded text. Common::Error receives a std::wstring but forwards text.c_str(), so a NUL in the middle would cut the message right after "dark" and lose even the closing quote. The character has to be written in a visible form. TextForMessage does this by writing it as \u0000, the notation that the reply itself uses, so "dark\u0000x" is reported as "Color scheme 'dark\u0000x' is not found."

Once one control character has to be written out, the others below U+0020 and U+007F deserve the same treatment. A scheme of "dark" followed by a line feed is also unknown, and at present its message breaks in the middle of the quoted name. With the new function it reads 'dark\u000A'. All of these values fit in two hex digits, so the fixed prefix \u00 plus two digits is correct for each. A backslash that is really in the scheme stays single, so a literal backslash sequence could look the same; for a diagnostic text I accept that.

Nothing else in the reply rules has to move. The conversion functions raise no error of their own, so the order of the checks and the code for each fault remain. The logo line still passes its raw text straight to DecodeLogo, which never used the wide conversion. The comments at GetStringOption and ReadBrandingReply should say that texts are kept whole, because the next person who adds a field needs to know which conversion to use.

A test should feed ReadBrandingReply an agent_name and a help_url with an escaped NUL in the middle, and compare them with wide strings built with an explicit length, since a plain literal comparison would itself stop at the NUL. One case with the NUL at the end pins the empty last piece. For the scheme, it should check that "dark\u0000x" still gives ColorSchemeNotFound and that the description contains the written escape. An ordinary name with non-ASCII letters should confirm that normal texts decode as before.

@@ -3,7 +3,9 @@
  * and a help address. Constructing a BrandingApiImpl does all of it: the address is checked, one
  * GET is sent, status and body are checked, and ReadBrandingReply validates the text. The members
  * are filled last, so a fault at an earlier step throws and leaves no object. The reply rules
- * stand in functions of their own, which need no server to run.
+ * stand in functions of their own, which need no server to run. The name and the help address are
+ * handed over whole, control characters included; whether they are fit for use is for the logic
+ * layer to decide.
  */
 #include "registration/branding_api.h"
 
@@ -55,6 +57,40 @@
     return root;
 }
 
+// Decodes a text of the reply as a whole. Common::FromUtf8String ends at the first NUL, but a JSON
+// string may hold one, written as the escape for U+0000. The text is therefore decoded piece by
+// piece and every NUL is put back between its two neighbours: "a", NUL, "b" gives three
+// characters, not one.
+std::wstring DecodeReplyText(const std::string& text)
+{
+    std::vector<std::wstring> pieces;
+    // SplitString returns empty pieces too, so a NUL at either end and two NULs in a row are kept.
+    for (const std::string& piece : Common::SplitString(text, '\0'))
+        pieces.push_back(Common::FromUtf8String(piece));
+    return Common::JoinStrings(pieces.begin(), pieces.end(), L'\0');
+}
+
+// The same text in the form an error message can carry. Common::Error takes its text up to the
+// first NUL, so a NUL left as it is would cut the message, and a line feed would break it in two.
+// Control characters are written the way JSON escapes them: a line feed becomes a backslash
+// followed by "u000A".
+std::wstring TextForMessage(const std::string& text)
+{
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (const wchar_t ch : DecodeReplyText(text)) {
+        if (ch >= 0x20 && ch != 0x7F) {
+            out.push_back(ch);
+            continue;
+        }
+        // Only 0x00 to 0x1F and 0x7F get here, so two digits after the zeros are enough.
+        out += L"\\u00";
+        out.push_back(kHex[ch >> 4]);
+        out.push_back(kHex[ch & 0xF]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Names match exactly, case included: "dark" is found, "Dark" is not. Several names share a
@@ -82,6 +118,8 @@
     const Json::Value& value = object[name];
     // JsonCpp's asString would also turn numbers into text, so the accepted types are tested one
     // by one and a 1 or 1.5 reaches the last throw.
+    // A string is returned with its full length, any NUL in it included. To make a wide text of
+    // it, use DecodeReplyText, which does not stop at the NUL.
     if (value.isString())
         return value.asString();
     if (value.isBool())
@@ -133,6 +171,10 @@
 // Throws at the first fault, in this order: branding_info, color_scheme, help_url,
 // branding_settings, agent_name, logo. Moving a step changes which error a reply with two faults
 // reports, and the tests pin that.
+// Control characters in a text are no fault here. agent_name and help_url keep them, so that the
+// logic's check of the product name judges the name the service sent and not a shortened one. A
+// color_scheme that holds one matches no entry of the table, and its error shows the character
+// as an escape.
 EnterpriseInstaller::BrandingApiImpl::Values EnterpriseInstaller::ReadBrandingReply(const std::string& body)
 {
     const Json::Value root = ParseReply(body);
@@ -146,10 +188,10 @@
     if (colour == ColorSchemeTable.end()) {
         throw Common::Error(COMMON_LOCATION, Code::ColorSchemeNotFound,
                             InstSupp::Format(Common::GetMessageText(Msg::kBrandingColorSchemeNotFound),
-                                           Common::FromUtf8String(scheme)));
+                                           TextForMessage(scheme)));
     }
     values.brandColor = colour->second;
-    values.helpUrl = Common::FromUtf8String(GetStringOption(info, "help_url"));
+    values.helpUrl = DecodeReplyText(GetStringOption(info, "help_url"));
 
     if (!root.isMember("branding_settings"))
         throw Unexpected(COMMON_LOCATION);
@@ -161,7 +203,7 @@
     // The type of data is not tested here: GetStringOption reports a non-object as a missing
     // agent_name.
     const Json::Value& data = settings[0]["data"];
-    values.agentName = Common::FromUtf8String(GetStringOption(data, "agent_name"));
+    values.agentName = DecodeReplyText(GetStringOption(data, "agent_name"));
     values.logo = DecodeLogo(GetStringOption(data, "logo"));
     return values;
 }
